A VTIMEZONE whose yearly RRULE also spells out its time of day, such as `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;BYHOUR=2;BYMINUTE=0`, is not accepted as a zone rule today, although it changes the offset no more often than the same rule without those parts. Rules that give a single valid hour, minute or second should be followed. Lists of several times should still be refused, so that the cost stays bounded.

`isZoneRule` decides which RRULE lines of an observance are safe to give to libical. It splits the upper-cased value at semicolons and sets `known` for `FREQ=YEARLY`, for `INTERVAL=1` and for a short list of names: BYMONTH, BYDAY, BYMONTHDAY, UNTIL, COUNT and WKST. BYHOUR, BYMINUTE and BYSECOND match none of these, so they leave `known` false, and the function then presumably rejects the whole rule. iCalendar allows these parts, and a program that writes them usually just repeats the time of its DTSTART. The zone then counts as inexact. By the contract of `LocalStartDate`, it is read as the system's zone of the same name, or else by the offset of the last observance evaluated, which can be wrong for half the year.

The reason for the filter is cost, and a single time of day does not add any: a day that matches the other parts still yields one onset. A list is different. `BYHOUR=0,1,2` turns one day into three onsets, and lists in all three parts multiply each other. Adding the three names to the allowed list would therefore be the shortest way, but it would let those lists through, because that loop compares only the name. I prefer a small helper, `isSingleTimePart`, that also looks at the value and takes just one number. Stripping the parts from the rule is another possibility, but it would be wrong whenever the rule's time differs from the time in DTSTART, so the rule should go to libical as written.

With `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;BYHOUR=2;BYMINUTE=0`, the first three parts are known today, but `BYHOUR=2` leaves `known` false. With the helper, `BYHOUR=2` gives the number 2, which is within 23, and `BYMINUTE=0` gives 0, which is within 59, so all five parts are known. With `BYHOUR=1,2`, the value has three characters, the helper returns false, and the part stays unknown as it is now.

The helper takes one or two digits, so `BYHOUR=02` is fine, while an empty value, a sign or any other character is not. The bound is 23 for hours and 59 for minutes and seconds. iCalendar also permits 60 as a leap second, but a zone onset has no use for it, and I would rather not depend on how libical normalises it. Letter case needs no extra work, because the value is already upper-cased before it is split. The comment above `isZoneRule` has to mention the single time of day, since it explains which parts are taken.

A test should read a zone with such rules for both STANDARD and DAYLIGHT and check that a summer and a winter date, several years after DTSTART, get the right offsets with `Exact` true. It should also pin down that `BYHOUR=1,2` and `BYHOUR=24` still leave the zone inexact. A rule whose BYHOUR differs from the hour in DTSTART is worth one more case, because there the onset has to come from the rule's own hour.

@@ -33,8 +33,34 @@
     return false;
 }
 
-// Zones change their offsets a few times a year at most, by month and day. Only rules of the
-// parts real zones use are taken; libical could spend years of iteration on any other.
+// "BYHOUR=2", "BYMINUTE=0", "BYSECOND=0": a rule's time of day, as some programs repeat it from
+// DTSTART. One value in range only: it adds no onsets to a day, where a list would multiply them.
+bool isSingleTimePart(std::string_view part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view digits = part.substr(equals + 1);
+    if (name != "BYHOUR" && name != "BYMINUTE" && name != "BYSECOND") {
+        return false;
+    }
+    if (digits.empty() || digits.size() > 2) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number <= (name == "BYHOUR" ? 23 : 59);
+}
+
+// Zones change their offsets a few times a year at most, by month and day, at one time of day.
+// Only rules of the parts real zones use are taken; libical could spend years of iteration on
+// any other.
 bool isZoneRule(std::string_view line) {
     std::string value(icalendarValue(line));
     for (char& c : value) {
@@ -46,7 +72,7 @@
         const std::string_view part = std::string_view(value).substr(pos, end - pos);
         const std::string_view name = part.substr(0, part.find('='));
         yearly = yearly || part == "FREQ=YEARLY";
-        bool known = part == "FREQ=YEARLY" || part == "INTERVAL=1";
+        bool known = part == "FREQ=YEARLY" || part == "INTERVAL=1" || isSingleTimePart(part);
         for (const std::string_view allowed : {"BYMONTH", "BYDAY", "BYMONTHDAY", "UNTIL", "COUNT", "WKST"}) {
             known = known || name == allowed;
         }
